One weighing dialog should be able to follow several weighings in a row. Today, once a complete reading has arrived, the five progress dots stay full. If somebody is weighed again, closeRequested from the first result still fires and can close the dialog in the middle of the new measurement. Repeated complete readings also each produce their own close request. After a finished weighing, a progressing reading in Measuring mode should empty the dots, let them fill again and call off the pending close. Each weighing should ask for closing at most once, 20 seconds after its first complete reading.

The trouble sits in what showReading() does with a complete reading. It calls setProgressCount(dotCount()), which is 5, and then starts a QTimer::singleShot of closeAfterCompleteMs that emits closeRequested. Nobody keeps a handle on that single shot, so no later reading can call it off. Nothing in showReading() takes the dot count down again either.

The ticker has a matching problem. It is started in the constructor with a 1000 ms interval, and tick() stops it as soon as m_progressCount reaches dotCount() - 1, which is 4. A complete reading sets 5, so the next tick also ends in m_ticker.stop(), unless the ticker has already stopped. Neither tick() nor showReading() starts it again, so a second weighing could not move the dots even if the count went back to 0.

Take a complete reading at 0 seconds, then showValues(50, 1, 0, true, false) at 5 seconds from the next person, and their complete reading at 25 seconds. Under the present code the mode goes back to Measuring at 5 seconds while all five dots stay coloured, and closeRequested fires at 20 seconds, in the middle of the second weighing. A dialog that closes at that point never shows the second result.

With the new code the reading at 5 seconds sets the count to 0 and restarts the ticker at dotIntervalMs. If the readings keep progressing, the dots reach 1 at about 6 seconds and 4 at about 9 seconds. The complete reading at 25 seconds fills the fifth dot, and closeRequested follows at about 45 seconds. Nothing fires at 20 seconds.

The countdown therefore has to be cancellable, and the obvious tool would be a second QTimer member. I don't need one, because the dot ticker and the countdown never have work at the same time: the dots stop moving when the row is full, and the countdown starts at exactly that moment. So I let m_ticker serve both phases, and the class declaration stays as it is. Calling start() with a new interval on a running QTimer replaces the old run, which is precisely the cancelling I want.

tick() then has to know which phase it is in. The ticker fills at most four dots by itself and only a complete reading sets the fifth, so a full row already means that the weighing is over. isFinished() puts that rule in one place by comparing progressCount() with dotCount(). I prefer this to testing m_mode, because the mode can go back to Measuring while the countdown is still running, for example on a reading that is not progressing.

That case also decides which readings may open a new weighing. A person who steps off after the result probably causes readings that are not progressing, or that carry the contact code for InvalidContact. If those called off the countdown, the dialog could stay open long after everybody has left. So startsWeighing() asks for a reading that is progressing and for which modeOf() gives Measuring. The separate progressing test is necessary because modeOf() also gives Measuring for readings that are not progressing. Any other reading after the result still updates the weight and the mode but leaves the full row and the countdown alone, as happens today.

Repeated complete readings are the other half. Complete readings at 0, 1 and 2 seconds start three single shots today, so closeRequested is emitted at about 20, 21 and 22 seconds. In the new code only the first of them finds the row not yet full and starts the countdown, and the other two merely update the reading. The one request then comes at about 20 seconds, the same moment as the first request today. Restarting the countdown on each repetition would be worse, because a scale that keeps repeating its result could hold the dialog open indefinitely.

One consequence deserves mention. If a dialog ignores closeRequested and stays open, a further complete reading does not ask again until a new weighing has begun. This follows from asking at most once per weighing, and a handler that closes the dialog has no use for a second request. A new weighing after the request works as it does during the countdown: the dots go back to 0 and the ticker runs again.

Order matters in two places. tick() stops the ticker before it emits closeRequested and touches no member afterwards, since a handler may well tear the dialog down. In showReading() the ticker is switched before setProgressCount() emits progressCountChanged, so a handler of that signal already meets the timer in its new phase. progressCountChanged still comes before readingChanged, as it does now.

showError() needs no new behaviour. It clears m_hasReading and emits readingChanged, and today a pending close survives it because the single shot is independent. The countdown on m_ticker survives it in the same way, since showError() does not touch the ticker. I state that in a comment there and in the description at the top of the file, which otherwise would still describe a ticker that only moves dots.

Tests can drive all of this through showValues() with a QSignalSpy on closeRequested. They should pin that a complete reading followed by a progressing one gives progressCount() 0, then 1 after a second, and that no close request comes from the first result. They should also pin that three complete readings in a row give a single request, and that showValues(50, 1, 0, false, false) or a contact code of 0xFFFD after the result leaves the count at 5 and the request on time. The waits are long, because the 20 seconds pass in real time, so I would combine the cases where possible.

@@ -5,9 +5,15 @@
 
 // Turns the scale's readings into what a weighing dialog shows. Readings arrive through listen()
 // or showValues() and meet in showReading(), which stores them, derives the mode with modeOf() and
-// announces the change; colour and texts are then computed from the stored mode on demand. A
-// separate ticker moves the progress dots, steered by the progressing flag of the latest reading.
-// An error hides the reading but leaves mode, weight and dots as they were.
+// announces the change; colour and texts are then computed from the stored mode on demand.
+//
+// One ticker serves the two phases of a weighing. While the scale measures, it moves the progress
+// dots, steered by the progressing flag of the latest reading. The first complete reading fills
+// the row and turns the ticker into the countdown to closeRequested(), which is therefore emitted
+// at most once per weighing. A reading that starts the next weighing drops the countdown, empties
+// the row and sets the ticker to moving dots again.
+//
+// An error hides the reading but leaves mode, weight, dots and a running countdown as they were.
 MeasuringWeightState::Look MeasuringWeightState::lookOf(weightDialogMode mode)
 {
     switch (mode) {
@@ -35,6 +41,28 @@
     return weightDialogMode::Measuring;
 }
 
+namespace {
+
+// The ticker's interval while it moves the dots; during the countdown it is closeAfterCompleteMs.
+constexpr int dotIntervalMs = 1000;
+
+// Whether the current weighing has had its complete reading. Only such a reading fills the last
+// dot, so a full row says it. The mode does not: it changes with any reading that comes later.
+bool isFinished(const MeasuringWeightState &state)
+{
+    return state.progressCount() == state.dotCount();
+}
+
+// Whether a reading that follows a finished weighing belongs to a new one. Readings that do not
+// progress or have bad contact do not count: stepping off the scale may cause them, and the
+// dialog must still close then.
+bool startsWeighing(const ScaleDataBody &reading)
+{
+    return reading.progressing && MeasuringWeightState::modeOf(reading) == weightDialogMode::Measuring;
+}
+
+} // namespace
+
 QString MeasuringWeightState::unitLabelOf(quint32 unitCode)
 {
     switch (unitCode) {
@@ -50,7 +78,7 @@
 MeasuringWeightState::MeasuringWeightState(QObject *parent)
     : QObject(parent)
 {
-    m_ticker.setInterval(1000);
+    m_ticker.setInterval(dotIntervalMs);
     connect(&m_ticker, &QTimer::timeout, this, &MeasuringWeightState::tick);
     m_ticker.start();
 }
@@ -72,8 +100,15 @@
 
 void MeasuringWeightState::tick()
 {
+    if (isFinished(*this)) {
+        // The countdown is over. The signal comes last, because its handler may close the dialog.
+        m_ticker.stop();
+        Q_EMIT closeRequested();
+        return;
+    }
     // The ticker fills at most four of the five dots, going from 0 to 4 in four progressing ticks,
-    // and then stops. The fifth is left to showReading(), which sets 5 on a complete reading.
+    // and then stops. The fifth is left to showReading(), which sets 5 on a complete reading and
+    // starts the ticker again as the countdown.
     if (m_progressCount >= dotCount() - 1) {
         m_ticker.stop();
         return;
@@ -96,15 +131,24 @@
     m_hasReading = true;
     m_progressing = reading.progressing;
     m_mode = modeOf(reading);
-    if (m_mode == weightDialogMode::Complete) {
+    const bool finished = isFinished(*this);
+    if (m_mode == weightDialogMode::Complete && !finished) {
+        // Only the first complete reading of a weighing gets here; repeated ones neither restart
+        // the countdown nor ask for closing a second time.
+        m_ticker.start(closeAfterCompleteMs);
         setProgressCount(dotCount());
-        QTimer::singleShot(closeAfterCompleteMs, this, &MeasuringWeightState::closeRequested);
+    } else if (finished && startsWeighing(reading)) {
+        // The next weighing in the same dialog. Starting the ticker anew also drops a countdown
+        // that is still running for the previous result.
+        m_ticker.start(dotIntervalMs);
+        setProgressCount(0);
     }
     Q_EMIT readingChanged();
 }
 
 void MeasuringWeightState::showError()
 {
+    // The ticker is left alone: after a complete reading the dialog still closes on time.
     m_hasReading = false;
     Q_EMIT readingChanged();
 }
